When the tool under test misbehaves, it takes the whole test program with it. If a run never ends, or a conversation gets no answer or does not close, the test waits forever. If the tool has already exited when the next line is sent, the test program itself dies. Finishing one conversation can also hang while another is open. A hanging tool should be killed after a generous five minutes, and an exited one reported. In both cases the current test should fail with a message that says what went wrong, and the remaining tests should still run.

The waits in this code have no upper bound. `exitStatusOf` calls `waitpid` with no flags, so it returns only when the child ends. `ask` reads with `std::fgetc` until it gets a newline or the end of the stream, and `finish` drains the output the same way before it waits. If the tool loops or deadlocks, the test blocks in one of these calls and says nothing about which program or which line caused it.

The opposite failure is worse for the test program. `ask` writes through a stdio stream and flushes it to the pipe. If the tool has exited by then, nobody holds the reading end, so the write raises SIGPIPE, whose default action ends the process. That process is the test program, so every later test in it is lost as well.

The constructor can reach this state on its own. When `posix_spawn` fails, it records a failure and sets `m_pid` to -1, but it still opens both streams. The parent has already closed `input[0]`, so the first `ask` after that writes to a pipe without a reader. A clear "cannot start" message is then followed by the death of the program that should have reported it.

There is a third way to hang, and it needs no fault in the tool. The pipes are made with plain `pipe`, and the spawn actions close only this conversation's own `input[1]` and `output[0]` in the child. A second conversation started while the first is open inherits the first one's writing end. When the first then closes its input, its tool never sees the end of it, and `finish` waits until the second tool exits.

I want one deadline per wait, taken from `std::chrono::steady_clock` so that a change of the system time does not move it. The limit is 300 seconds. It exists to catch hangs and does not measure speed, so it should be far above what a healthy run needs, even a large batch on a loaded machine. If a test relies on something slower, which I doubt, the constant is the single place to raise it.

For the exit status I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A timed wait on SIGCHLD would avoid the sleep, but it would mean managing that signal for the whole test program, which is too much for a helper. The cost is roughly a millisecond per run. At the deadline the child gets SIGKILL, and a blocking `waitpid` then collects it, still repeating on `EINTR`, so no zombie stays behind. Because a killed child did not exit normally, the existing return expression gives -1.

Take `runTool` with `/bin/sleep` as the program and `1000` as its argument. Under the present lines the call returns after 1000 seconds with status 0. Under the new lines it returns after about 300 seconds, the test fails with "/bin/sleep did not end within 300 seconds", and the status is -1. The output files are still read afterwards, so whatever the program managed to print is available for diagnosis.

I considered putting the child in its own process group, so that its descendants would be killed too. Some callers start a shell or a script program through `runTool`, so descendants do exist. A separate group, however, changes how a child relates to the terminal and to an interrupt from the keyboard, and that affects healthy runs. A run writes to files and not to pipes, so a surviving descendant cannot block the parent. Killing the direct child is enough here.

Reading an answer under a deadline needs `poll`, and `poll` does not combine well with a buffered stream. Stdio may already have taken in bytes that the descriptor no longer reports as ready. I therefore read straight from the descriptor, one byte at a time up to the newline, so that nothing beyond the current answer is consumed. This costs a few system calls per byte, which is acceptable for single-line answers. `finish` throws its input away and can read it in blocks of 4096 bytes.

Writing needs the same care, because a line larger than the pipe's free space blocks when the tool does not read. I set `O_NONBLOCK` on `input[1]` and loop over `poll` and `write`, continuing after a partial write. The flag belongs to the writing end only, so the tool's own standard input keeps behaving as an ordinary blocking pipe.

For SIGPIPE, ignoring the signal in the whole process is tempting, but an ignored signal stays ignored across exec, so each tool started afterwards would inherit a different environment from a user's. Instead I block it in the calling thread around the write, take back the pending signal with `sigtimedwait` and a zero timeout, and restore the previous mask. If the tool has ended and a test asks "1 blcks", the present code tries to write 8 bytes and the test program dies. The new code gets `EPIPE`, fails the test with a message that quotes "1 blcks", and returns an empty answer.

One quiet case has to stay quiet. If the tool accepts the line and then ends without answering, `ask` returns what it has read so far, without adding a failure, because a test may well use that on the way to checking the exit status. Only a refused line or a missed deadline counts as a failure. When the deadline passes, `ask` kills the tool but leaves the collecting to `finish`, which then returns -1. The kill is guarded by `m_pid > 0`, because `kill` with -1 addresses every process it is allowed to signal.

In `finish` the order changes slightly. The drain and the wait share one deadline, and `readyBefore` checks the clock before it polls, so a tool that prints without end cannot keep the drain going. The output stream is closed only after the status has been collected. If it were closed first, a tool that was still printing could die of SIGPIPE just before the check, and the hang would show up as a bare -1 without a message. The pipes are now created with `O_CLOEXEC`, which keeps them out of every other child, while the `dup2` copies at 0 and 1 stay open in the tool.

Tests should pin down three things. An `ask` after a tool has exited should yield a failure and an empty string while the test program keeps running. With two conversations open, finishing the first one started should return promptly with its real status. A hanging program should be killed with status -1, although that check takes the full 300 seconds and is better done by hand with a temporarily lower constant. Ordinary runs and conversations should give the same output and status as before.

@@ -3,20 +3,26 @@
  * status. A single run passes its three streams through files in a temporary folder and reads them
  * back once the child has ended. A conversation keeps the child alive behind two pipes and trades
  * one line at a time until its input is closed. Both build the argument list and environment with
- * the same helpers and collect the exit status in the same way.
+ * the same helpers and collect the exit status in the same way. A tool that hangs is killed after a
+ * time limit, and the test that waited for it fails.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -26,6 +32,12 @@
 namespace zrtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to end a run, to answer a line or to end a conversation. It is meant to
+// be far more than any of them needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 std::vector<std::string> environmentOf(const ToolEnvironment& overrides) {
     std::vector<std::string> entries;
@@ -62,10 +74,62 @@
     return line;
 }
 
-int exitStatusOf(pid_t pid) {
+// Waits until the pipe can be used or its other end is closed; false when the deadline has come.
+bool readyBefore(Clock::time_point deadline, int fd, short events) {
+    while (true) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        pollfd waited = {fd, events, 0};
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (poll(&waited, 1, static_cast<int>(millis)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Writes the text to the tool's input; false when the tool has closed it or the deadline has come.
+bool writeBefore(Clock::time_point deadline, int fd, const std::string& text) {
+    // Writing to a tool that has ended raises SIGPIPE, which would end the test program. While the
+    // signal is blocked, the write just fails with EPIPE.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t sent = 0;
+    bool usable = true;
+    while (usable && sent < text.size() && readyBefore(deadline, fd, POLLOUT)) {
+        const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else {
+            usable = errno == EAGAIN || errno == EINTR;
+        }
+    }
+    if (!usable) {
+        // The blocked signal is still pending and would arrive as soon as the mask is restored.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == text.size();
+}
+
+// A child that still runs at the deadline is killed, and the current test fails.
+int exitStatusOf(pid_t pid, Clock::time_point deadline, const std::string& program) {
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << program << " did not end within " << kTimeLimit.count() << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -114,7 +178,7 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    run.status = exitStatusOf(pid);
+    run.status = exitStatusOf(pid, Clock::now() + kTimeLimit, argv[0]);
     run.out = contentsOf(outPath);
     run.err = contentsOf(errPath);
     return run;
@@ -124,7 +188,9 @@
                                    const ToolEnvironment& environment) {
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    // Without O_CLOEXEC any other child started meanwhile would hold these ends open too, and this
+    // tool would not see the end of its input while that child lives.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make pipes";
         return;
     }
@@ -132,10 +198,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // If the child kept the writing end of its own input, it would never see the end of that
-    // input.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // Only these copies at 0 and 1 stay open in the tool; the pipes' own descriptors close on exec.
     std::vector<std::string> argv = commandLine(args);
     std::vector<std::string> envp = environmentOf(environment);
     const int spawned = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr,
@@ -149,6 +212,9 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         m_pid = -1;
     }
+    // A line that does not fit into the pipe must not block past the deadline. The flag concerns
+    // the writing end alone; the tool still reads from an ordinary blocking pipe.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     m_toTool = fdopen(input[1], "w");
     m_fromTool = fdopen(output[0], "r");
 }
@@ -158,14 +224,27 @@
 }
 
 std::string ToolConversation::ask(const std::string& line) {
-    std::fputs((line + "\n").c_str(), m_toTool);
-    // The stream to a pipe is buffered; without the flush the tool would wait for the line and the
-    // test for the answer.
-    std::fflush(m_toTool);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string answer;
-    int c = 0;
-    while ((c = std::fgetc(m_fromTool)) != EOF && c != '\n') {
-        answer += static_cast<char>(c);
+    char c = 0;
+    // Both directions bypass the buffers of the streams: poll knows nothing of bytes that a buffer
+    // has already taken in.
+    if (writeBefore(deadline, fileno(m_toTool), line + "\n")) {
+        while (readyBefore(deadline, fileno(m_fromTool), POLLIN) &&
+               read(fileno(m_fromTool), &c, 1) == 1 && c != '\n') {
+            answer += c;
+        }
+    } else if (Clock::now() < deadline) {
+        ADD_FAILURE() << "the tool has closed its input, so it cannot be asked \"" << line << "\"";
+        return answer;
+    }
+    if (c != '\n' && Clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer to \"" << line << "\" within " << kTimeLimit.count()
+                      << " seconds";
+        // finish() collects the status. A pid of -1 would address every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
     }
     return answer;
 }
@@ -178,17 +257,24 @@
         std::fclose(m_toTool);
         m_toTool = nullptr;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     if (m_fromTool != nullptr) {
-        while (std::fgetc(m_fromTool) != EOF) {
-        }
+        char ignored[4096];
+        while (readyBefore(deadline, fileno(m_fromTool), POLLIN) &&
+               read(fileno(m_fromTool), ignored, sizeof(ignored)) > 0) {
+        }
+    }
+    int status = -1;
+    if (m_pid >= 0) {
+        status = exitStatusOf(m_pid, deadline, ZRSHARED_TOOL_PATH);
+        m_pid = -1;
+    }
+    // Closed only now: a tool that still prints at the deadline would otherwise die of SIGPIPE, and
+    // the hang would go unreported.
+    if (m_fromTool != nullptr) {
         std::fclose(m_fromTool);
         m_fromTool = nullptr;
     }
-    if (m_pid < 0) {
-        return -1;
-    }
-    const int status = exitStatusOf(m_pid);
-    m_pid = -1;
     return status;
 }
 
